When a date or time part is not a number, the "invalid literal for int()" message shows tabs, line feeds and carriage returns as hex escapes, and backslash-escapes single quotes even where Python switches to double quotes. Quote these as Python's repr does, so the message matches the one Python users know.

When a part is neither a value nor an oversized number, int_part builds a quoted copy of it for the ValueError. That copy always starts and ends with a single quote, puts a backslash before each single quote or backslash, and writes any byte below 0x20 or from 0x7f upwards as \x with two hex digits. The comment there promises the style of Python's repr, but repr has short escapes for tab, line feed and carriage return. It also encloses the text in double quotes when the text holds a single quote and no double quote.

For the part 1, line feed, 2, the message now ends in '1\x0a2', whereas Python prints '1\n2', and the new code gives that as well. For the part 3'4 the message now ends in '3\'4', and it becomes "3'4", with the apostrophe unescaped inside double quotes.

I choose the quote character once, before the loop, because it depends on the whole part. A small helper, repr_escape, then returns the character that follows the backslash, or 0 if there is no short escape. Adding more conditions to the existing loop would also work, but the present code pushes the backslash first and lets the character fall through to the later branch. That does not suit a line feed, where a different character has to follow the backslash. A NUL byte makes the helper return 0, so it still reaches the \x branch.

A part with both kinds of quote keeps single quotes outside and an escaped single quote inside, as today. UTF-8 letters still appear as one \x escape per byte, and the comment keeps saying so. The exception type and the text before the quoted part stay the same. Only a caller that compares the full message would notice the difference, which is probably rare. Tests should pin both examples above, a part with both quote characters, and a control byte such as 0x01 that still prints as \x01.

@@ -195,6 +195,14 @@
   bool huge;
 };
 
+// What Python's repr writes after a backslash for c, or 0 if c has no such short escape.
+char repr_escape(char c, char quote) {
+  if (c == '\t') return 't';
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  return c == quote || c == '\\' ? c : '\0';
+}
+
 // When to_int gives no value, the text is examined again to tell a number that is too large,
 // returned as huge, from a bad literal, which throws.
 Part int_part(std::string_view part) {
@@ -208,12 +216,17 @@
     if (!is_digit(p[i])) numeric = false;
   if (numeric)
     return {p[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(), true};
-  // Quotes the original part, not the stripped one, in the style of Python's repr. Bytes outside
-  // printable ASCII appear as \x and two hex digits, so a UTF-8 letter shows as several escapes.
-  std::string repr = "'";
+  // Quotes the original part, not the stripped one, in the style of Python's repr: in double quotes
+  // if it holds a single quote but no double one. Other bytes outside printable ASCII than tab and
+  // line ends appear as \x and two hex digits, so a UTF-8 letter shows as several escapes.
+  const bool use_double = part.find('\'') != std::string_view::npos && part.find('"') == std::string_view::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string repr(1, quote);
   for (char c : part) {
-    if (c == '\'' || c == '\\') repr.push_back('\\');
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+    if (char esc = repr_escape(c, quote)) {
+      repr.push_back('\\');
+      repr.push_back(esc);
+    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
       repr += buf;
@@ -221,7 +234,7 @@
       repr.push_back(c);
     }
   }
-  repr += "'";
+  repr.push_back(quote);
   throw ValueError("invalid literal for int() with base 10: " + repr);
 }
 
